Opening the microphone settings works only where GNOME's control centre is installed. On a KDE Plasma or Cinnamon desktop without it, the command is rejected, although the system has a sound settings program of its own. When the GNOME program is missing, the command should open Plasma's or Cinnamon's sound settings, or else PulseAudio's volume control. Systems with the GNOME program, and the existing failure text, should stay unaffected.

`open_microphone_settings` knows a single program. It builds an argv of `gnome-control-center` and `sound`, hands it to `posix_spawnp`, and turns any nonzero return value into a rejection. On a system without that program the return value is `ENOENT`, so the page gets "Failed to open microphone settings: No such file or directory (os error 2)". That is accurate about the program, but it does not help a user whose desktop has a different sound settings program.

I want a short ordered table of programs, each with the one argument that leads to its sound page, and a loop that tries them until one is found. `gnome-control-center` stays first, so a machine that has it behaves as it does today. After it come `systemsettings` with `kcm_pulseaudio`, `cinnamon-settings` with `sound`, and `pavucontrol` with `--tab=4`, which is its input devices tab. I could choose by `XDG_CURRENT_DESKTOP` instead, but that variable can be unset or hold several names, and the chosen program could still be absent, so a fallback would be needed anyway. It would also change which program opens on a Plasma machine that has the GNOME one installed.

The loop moves on only when the return value is `ENOENT`. A program that exists but cannot be started, for example because of `EACCES`, ends the search, and its own error reaches the page. Continuing after every error would hide that cause behind a later "No such file or directory". If none of the programs is found, the last return value is `ENOENT`, so the rejection text is the same as now. A program that starts and then exits because it does not know its page still counts as opened, since `posix_spawnp` reports only whether the start succeeded; this is already so for the GNOME program.

Take a Plasma machine with `systemsettings` but no `gnome-control-center`. At present the one attempt returns 2 and the command is rejected. With the table, the first attempt returns 2, the second returns 0, the loop stops there, and the command resolves with null. On a machine where `gnome-control-center` starts, the first attempt returns 0 and nothing else is tried. In both cases `pid` belongs to the program that started, so the existing `g_child_watch_add` call reaps the right child.

The argv entries must point to non-const char, so I copy each table entry into a local `std::string` and pass `data()`; the strings live until `posix_spawnp` returns, which is long enough. No argument or answer shape changes for the page. A test can point `PATH` at a temporary folder holding small executable scripts. It should pin down that the GNOME script wins when several are there, that a lone `systemsettings` script receives `kcm_pulseaudio` and the command resolves, that a `gnome-control-center` without execute permission is rejected even beside a working `systemsettings`, and that an empty folder gives the `os error 2` text.

@@ -142,6 +142,21 @@
 
 std::string forbidden(const std::string& path) { return "forbidden path: " + path; }
 
+// A program that shows the sound settings, with the argument that leads to the right page.
+struct SoundSettings {
+  const char* program;
+  const char* argument;
+};
+
+// In the order they are tried: GNOME, KDE Plasma, Cinnamon, then PulseAudio's own volume control,
+// which runs on any desktop and whose fourth tab lists the input devices.
+constexpr SoundSettings kSoundSettings[] = {
+    {"gnome-control-center", "sound"},
+    {"systemsettings", "kcm_pulseaudio"},
+    {"cinnamon-settings", "sound"},
+    {"pavucontrol", "--tab=4"},
+};
+
 }  // namespace
 
 // The result is a view into `path`, without the dot. "a/b.tar.gz" gives "gz" and "b.wav/" gives
@@ -287,14 +302,19 @@
 
 void open_microphone_settings(shell::Request& req) {
   // The desktop's sound settings stand in for the system's microphone privacy page.
-  char program[] = "gnome-control-center";
-  // Arrays rather than literals, because argv takes pointers to non-const char.
-  char page[] = "sound";
-  char* argv[] = {program, page, nullptr};
   pid_t pid = 0;
   // posix_spawnp returns the error number instead of setting errno, so `rc` goes straight into the
   // message.
-  int rc = ::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+  int rc = ENOENT;
+  for (const auto& settings : kSoundSettings) {
+    // Copies rather than the table's literals, because argv takes pointers to non-const char.
+    std::string program = settings.program;
+    std::string argument = settings.argument;
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // Only a missing program leads to the next one; any other failure is reported as it is.
+    if (rc != ENOENT) break;
+  }
   if (rc != 0) {
     req.resolver.reject_text("Failed to open microphone settings: " + os_error(rc));
     return;
